The outbox tests check samples where they should check the whole outbox. The kill test compares each listed game with three repeated payloads, so it passes even if games whose add succeeded are gone, or if no game is listed at all. The bound test reads the oldest and newest games and ignores those in between. Please make the tests establish which games wait and in what order after kills, evictions, a full disk and a temporary sweep. Also cover a game of exactly the size limit, and games left by an earlier run. A silently lost game is a lost score.

The outbox exists so that a finished game reaches the scores server later, and its contract has two halves: every file is whole or absent, and games come out oldest first. The present tests are strong on the first half and thin on the second. They mostly ask whether what is listed looks right, and seldom whether everything that should be listed is there.

The kill test shows this most clearly. A child calls `addToOutbox` with one of three payloads in rotation and ignores the result, and the parent kills it after a random delay. Afterwards each listed game must equal one of the three payloads. Nothing records how many adds succeeded, so the parent has no number to compare the list with.

Take a child whose first seven adds succeed before the kill, and suppose the outbox then lists six games. Under the present lines the six files are read, each matches one of the three payloads, and the test passes. If the outbox lists no game at all, the loop body does not run and the test passes too. Under the new lines the parent has counted seven reports, so six listed games fail the lower bound at once.

To get that number I let the child write one byte into a pipe after each add that returned success. A pipe suits this because the bytes already written survive the death of the writer, and the parent reads end of file once the child is gone. A count kept in the child's memory would die with it, and a counter file in the working directory would bring a second file into a test about files surviving a kill.

The count cannot be compared for equality. The kill can land after a game has taken its place in the folder but before the byte is written, so one game more than reported is legitimate. Two more is not, because the child adds one game at a time. The test therefore accepts `reported` or `reported + 1` listed games.

The payloads must change too. With three repeated payloads, a lost game can hide behind an identical one and order means nothing. I give each of the 60 adds its own length, from 40000 to 158000 bytes in steps of 2000, which keeps the range the present sizes of 40000, 90000 and 150000 cover. Game number i in the list must then be exactly replay number i, which checks completeness, order and wholeness in one comparison.

The bound gets in the way of this if games pile up. Six rounds of 60 adds are up to 360 games, while `outboxGamesMax` is 200, so an acknowledged game could be evicted correctly and look lost. I considered reducing the adds per child, but that leaves fewer writes for a kill to hit. Checking and emptying the outbox at the end of every round keeps each round at 60 games or fewer. The price is that kills no longer meet evictions there, and eviction has a test of its own.

There is also the question of when to kill. With a delay drawn from 0 to 20000 microseconds, a slow disk may finish no add before the kill. I make the parent wait for as many reports as the round's number before the delay starts. Round 0 waits for none, so a kill during the very first add remains possible, and round 5 is certain to have five acknowledged games. If the child fails an add it exits with 1, the pipe closes, the wait ends, and the exit status check reports it.

The bound test has a similar blind spot. It fills the outbox with contents "0" to "199", adds "new 0" to "new 4", and checks the size, the front and the back. An outbox that lost "100" but listed "new 1" twice still has 200 games, "5" in front and "new 4" at the back, so it passes today. Comparing the whole sequence, "5" to "199" and then the five new ones, catches it. I also compare the number of folder entries, so that an evicted game has to leave the disk as well as the list.

Several tests now need the bytes of all waiting games in order, so the fixture gets a helper, `waitingReplays`, which reads them and fails the test on any read error. The name format for an old game moves from the bound test into `oldGamePath`, since two more tests need such a file. The comment about the padding of the first field moves with it, because it explains the format and not the loop.

Two cases are new. One writes the old games 30, 4 and 100 in that order, then adds the same replay twice. The expected list is "4", "30", "100", "new", "new", which pins that order comes from the names and not from the order of creation, and that two equal replays stay two games. The other adds a game of exactly `replayFileBytesMax` bytes. The oversized test starts one byte above the limit, so a limit that is one byte too strict would not be noticed there.

The full disk test ends once the refused add has left one entry in the folder. I extend it by adding the same 4096 bytes again when the limit is lifted, and expect that game behind "first". A failed add should cost only itself, and a player who frees some space should see the next game kept.

The sweep test only looks at temporaries. A waiting game can be older than `strayTemporaryAgeSeconds` whenever the server is unreachable for more than an hour, and a sweep that judged files by age alone would delete it. I give a waiting game the same old modification time as the stale temporary and expect it to survive, listed before the game whose add runs the sweep.

One practical detail concerns failure output. `EXPECT_EQ` on two strings prints both, which is unhelpful at 150000 bytes and worse at tens of megabytes. For the kill test and the size limit test I compare inside `EXPECT_TRUE`, and in the kill test I name the game. The small cases keep `EXPECT_EQ`, where seeing both lists is exactly what one wants. All the expectations rest on the documented contract of the outbox, so the program itself should need no change.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace crv;
 
@@ -33,6 +36,17 @@
         }
         return names;
     }
+
+    /// The bytes of every waiting game, oldest first; one that cannot be read fails the test.
+    static std::vector<std::string> waitingReplays() {
+        std::vector<std::string> replays;
+        for (const std::string& name : outboxGames()) {
+            FileText game = readOutboxGame(name);
+            EXPECT_EQ(game.error, 0) << name;
+            replays.push_back(std::move(game.text));
+        }
+        return replays;
+    }
 };
 
 /// Bytes no other payload shares, with a zero byte and high bytes in them.
@@ -45,6 +59,14 @@
     return bytes;
 }
 
+/// The path of a waiting game from long ago. %020d pads the first field to 20 digits, so name
+/// order matches number order.
+std::string oldGamePath(int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "outbox/%020d-0000000001-0000000001.crr", number);
+    return path;
+}
+
 TEST_F(Outbox, GamesAreListedOldestFirstReadWholeAndRemoved) {
     EXPECT_TRUE(outboxGames().empty());
     // The empty third payload checks that a game of no bytes is accepted and read back as empty.
@@ -85,6 +107,15 @@
     EXPECT_EQ(readOutboxGame("../online.cfg").error, ENOENT);
     EXPECT_EQ(removeFromOutbox("../online.cfg").error, ENOENT);
     EXPECT_EQ(readText("online.cfg"), "keep me");
+}
+
+TEST_F(Outbox, AGameOfExactlyTheLimitIsKeptWhole) {
+    const std::string largest = payload('x', replayFileBytesMax);
+    ASSERT_TRUE(addToOutbox(largest));
+    const std::vector<std::string> waiting = waitingReplays();
+    ASSERT_EQ(waiting.size(), 1u);
+    // Not EXPECT_EQ, which would print both replays.
+    EXPECT_TRUE(waiting[0] == largest);
 }
 
 TEST_F(Outbox, OversizedGamesAreRefusedEitherWay) {
@@ -106,11 +137,9 @@
     // Games from long ago, as many as are kept, so that the test need not sync that many.
     std::filesystem::create_directory(outboxDirectoryName);
     for (int i = 0; i < outboxGamesMax; ++i) {
-        char name[64];
-        // %020d pads the first field to 20 digits, so name order matches number order. Games 1 to
-        // outboxGamesMax are the oldest, and their contents are "0" up to outboxGamesMax - 1.
-        std::snprintf(name, sizeof name, "outbox/%020d-0000000001-0000000001.crr", i + 1);
-        writeText(name, std::to_string(i));
+        // Games 1 to outboxGamesMax are the oldest, and their contents are "0" up to
+        // outboxGamesMax - 1.
+        writeText(oldGamePath(i + 1).c_str(), std::to_string(i));
     }
     constexpr int added = 5;
     for (int i = 0; i < added; ++i) {
@@ -122,6 +151,26 @@
     // reads "5" and the back reads "new 4".
     EXPECT_EQ(readOutboxGame(games.front()).text, std::to_string(added));
     EXPECT_EQ(readOutboxGame(games.back()).text, "new " + std::to_string(added - 1));
+    // Every game between the two is there once and in order, and the five oldest left the disk.
+    std::vector<std::string> expected;
+    for (int i = added; i < outboxGamesMax + added; ++i) {
+        expected.push_back(i < outboxGamesMax ? std::to_string(i)
+                                              : "new " + std::to_string(i - outboxGamesMax));
+    }
+    EXPECT_EQ(waitingReplays(), expected);
+    EXPECT_EQ(outboxEntries().size(), expected.size());
+}
+
+TEST_F(Outbox, GamesOfAnEarlierRunGoBeforeNewOnes) {
+    std::filesystem::create_directory(outboxDirectoryName);
+    // Written out of order: the names tell a game's age, not the order the files were made in.
+    for (const int number : {30, 4, 100}) {
+        writeText(oldGamePath(number).c_str(), std::to_string(number));
+    }
+    // The same replay added twice is two waiting games.
+    ASSERT_TRUE(addToOutbox("new"));
+    ASSERT_TRUE(addToOutbox("new"));
+    EXPECT_EQ(waitingReplays(), (std::vector<std::string>{"4", "30", "100", "new", "new"}));
 }
 
 TEST_F(Outbox, AFullDiskLeavesNoFileAndSaysSo) {
@@ -137,48 +186,81 @@
     EXPECT_EQ(readOutboxGame(outboxGames()[0]).text, "first");
     // A single entry in the folder means that the refused add left no temporary behind.
     EXPECT_EQ(outboxEntries().size(), 1u);
+    // With room on the disk again, the same game is added behind the first.
+    ASSERT_TRUE(addToOutbox(payload('f', 4096)));
+    EXPECT_EQ(waitingReplays(), (std::vector<std::string>{"first", payload('f', 4096)}));
 }
 
 TEST_F(Outbox, AKilledAddLeavesEveryListedGameWhole) {
-    const std::vector<std::string> payloads = {payload('k', 40000), payload('l', 90000),
-                                               payload('m', 150000)};
     constexpr int rounds = 6;
     constexpr int addsPerChild = 60;
+    // Each replay has a length of its own, so that none can stand in for a lost one.
+    std::vector<std::string> replays;
+    for (int i = 0; i < addsPerChild; ++i) {
+        replays.push_back(payload(static_cast<char>('a' + i % 26),
+                                  static_cast<std::size_t>(40000 + 2000 * i)));
+    }
     constexpr int killAfterMicrosecondsMax = 20000;
     // A fresh random delay each round makes the kills land at different points of the writes.
     std::mt19937 random{std::random_device{}()};
     for (int round = 0; round < rounds; ++round) {
+        // The child reports each add that succeeded with one byte, which outlives the kill.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < addsPerChild; ++i) {
-                addToOutbox(payloads[static_cast<std::size_t>(i) % payloads.size()]);
+            for (const std::string& replay : replays) {
+                if (!addToOutbox(replay) || write(reports[1], "+", 1) != 1) {
+                    _exit(1);
+                }
             }
             // _exit leaves the child without running the parent's atexit handlers or flushing its
             // copied stdio buffers.
             _exit(0);
         }
+        close(reports[1]);
+        // Round 0 may kill the very first add; each later round has at least `round` games added.
+        int reported = 0;
+        char report = 0;
+        while (reported < round && read(reports[0], &report, 1) == 1) {
+            ++reported;
+        }
         usleep(std::uniform_int_distribution<useconds_t>(0, killAfterMicrosecondsMax)(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-    }
-
-    const std::vector<std::string> games = outboxGames();
-    // Every listed game must read without error and equal one of the three payloads, never a part
-    // of one.
-    for (const std::string& game : games) {
-        const FileText read = readOutboxGame(game);
-        EXPECT_EQ(read.error, 0) << game;
-        EXPECT_NE(std::find(payloads.begin(), payloads.end(), read.text), payloads.end()) << game;
-    }
-    // Anything else is a temporary the next adds sweep once it is old.
-    if (std::filesystem::exists(outboxDirectoryName)) {
-        for (const std::string& name : outboxEntries()) {
-            // binary_search relies on outboxGames returning the names in ascending order. Any
-            // other entry must be a dot-prefixed temporary.
-            EXPECT_TRUE(name[0] == '.' || std::binary_search(games.begin(), games.end(), name))
-                << name;
+        while (read(reports[0], &report, 1) == 1) {
+            ++reported;
+        }
+        close(reports[0]);
+        // Killed, or done before the kill; an add that failed exits with 1.
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
+        EXPECT_GE(reported, round);
+
+        const std::vector<std::string> games = outboxGames();
+        const std::vector<std::string> waiting = waitingReplays();
+        // A kill between the end of an add and its report leaves one game more than reported.
+        EXPECT_GE(static_cast<int>(games.size()), reported);
+        EXPECT_LE(static_cast<int>(games.size()), reported + 1);
+        ASSERT_LE(games.size(), replays.size());
+        ASSERT_EQ(waiting.size(), games.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            // Not EXPECT_EQ, which would print both replays.
+            EXPECT_TRUE(waiting[i] == replays[i]) << games[i];
+        }
+        // Anything else is a temporary the next adds sweep once it is old.
+        if (std::filesystem::exists(outboxDirectoryName)) {
+            for (const std::string& name : outboxEntries()) {
+                // binary_search relies on outboxGames returning the names in ascending order. Any
+                // other entry must be a dot-prefixed temporary.
+                EXPECT_TRUE(name[0] == '.' || std::binary_search(games.begin(), games.end(), name))
+                    << name;
+            }
+        }
+        // Emptied for the next round, so that no round reaches outboxGamesMax.
+        for (const std::string& game : games) {
+            ASSERT_TRUE(removeFromOutbox(game));
         }
     }
 }
@@ -193,10 +275,15 @@
     // age, while `young` keeps its fresh time.
     std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() -
                                               std::chrono::seconds(strayTemporaryAgeSeconds + 60));
+    // A waiting game of the same age is no temporary, however long it waits.
+    const std::string longWaiting = oldGamePath(1);
+    writeText(longWaiting.c_str(), "long waiting");
+    std::filesystem::last_write_time(longWaiting, std::filesystem::last_write_time(old));
     // The sweep runs as part of an add, so this add removes `old` and leaves `young`.
     ASSERT_TRUE(addToOutbox("game"));
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(young));
+    EXPECT_EQ(waitingReplays(), (std::vector<std::string>{"long waiting", "game"}));
 }
 
 } // namespace
